A polygon text that has been wrapped over several lines after it was written does not read back as the same polygon. A line break or tab between the two numbers of a point is refused as an incorrect format. A line break in front of an "M" is worse: the arc silently becomes straight edges through its halfway point. Reading should accept tabs and line breaks around and between a point's numbers, and should keep an arc whose "M" starts a new line, indented or not. An "M" preceded only by spaces or tabs on its own line must still be passed over.

The text form is "(x y)" for the first vertex, then "(x y)" or "M(x y)(x y)" per edge, and its documented form contains no line break. Once somebody pastes such a text into an editor that wraps or indents, breaks appear between the tokens. The reader handles these breaks unevenly, depending on where they fall.

Between two points a break does no harm, because anything that is not an "M" directly at the current position is passed over up to the next "(". Inside a point it is fatal. TrimBlanks removes only the space character, and PointBetweenParentheses looks only for a space to separate its two fields. For an inner text of "10\n0" the search returns npos and ThrowPolygonFormat ends the reading. For "10\n 0" the space is found at index 3, so the first field is "10\n", which IntegerField refuses because from_chars stops before the end of the field.

The third position is the one I care about most, because nothing fails there. PolygonFromText tests text[position] == 'M', and with a break in between that character is '\n'. The else branch then takes the arc's halfway point as the end of a straight edge, and the arc's real end as the end of another. The caller gets a valid polygon of the wrong shape.

Take "(0 0)(10 0)\nM(12 5)(10 10)(0 0)". After the second point the position is 11, which holds the line break, and the "M" is at 12. Today this gives straight edges from (10, 0) to (12, 5), on to (10, 10) and back to (0, 0). With the new lines the mark is found at 12, reading resumes at 13, and the edge from (10, 0) to (10, 10) is built through (12, 5), as it is for the same text without the break.

For the inside of a point I make the set of blanks explicit in kBlanks: space, tab, carriage return and line feed. TrimBlanks strips all four from both ends, and the separator search becomes find_first_of over the same set. With "(0 0)(10\n0)(10 10)(0 0)" the second point now splits at index 2 of its inner text into "10" and "0", where today the whole text is refused. A tab as separator, as in "(10\t0)", is accepted for the same reason, which suits continuation lines indented with tabs.

The obvious rule for the arc mark would be to skip every blank before looking for the "M". I can't do that: the tests of this program read "(0 0) M(5 5)(10 0)(0 0)" as a polygon of straight edges, so an "M" after a space on the same line is deliberately ordinary text. The new rule therefore asks for a line break somewhere in the skipped blanks. An "M" directly after the ")" counts as before, an "M" at the start of a later line counts too, and an "M" after only spaces or tabs stays ignored.

That decision goes into a helper, ArcMarkPosition, which returns the index of the mark or npos. It needs the index and not just a yes or no, because ReadTextPoint has to continue after the "M", and the "M" no longer has to be at position. When the skipped part is empty the helper returns position itself, so the unwrapped case passes the same position + 1 as now. Looking for a break anywhere in the skipped part also covers trailing spaces before the break and indentation after it.

Another way would be to normalise the whole text first, replacing every break with a space or deleting it. Replacing would turn "\nM" into " M", which is exactly the form that must be ignored. Deleting would join "10\n0" into "100" and leave the point one number short, which is refused. Either way the text would be copied, and ReadTextPoint, which takes the caller's own text and position, would not benefit unless it did the same. Treating breaks where fields are split avoids all of this.

The refusals inside a point keep their strength. A point with only blanks between its parentheses trims to an empty view, no separator is found, and the usual exception follows. A number cut in two by a break, such as "(1\n2 3)", gives "1" and then "2 3", and IntegerField refuses the second field at its space. The rule of exactly two integers therefore still holds, and the exception text does not change.

One consequence deserves to be stated plainly. Once a wrapped "M" counts, its halfway point is read with lastAllowed false, so "(0 0)\nM(5 5)" now throws, where today it yields a straight edge to (5, 5). That is the treatment the unwrapped "(0 0)M(5 5)" already gets, and I think it is right: a wrapped text that lacks the end of its arc is as incomplete as an unwrapped one.

Nothing else needs to move. The signatures stay, and the writer keeps producing the same text, so stored parameter sets are unaffected on the way out. Code that hands its own text to ReadTextPoint gains the tolerance inside a point as well. The comments on the "M" rule and on what from_chars skips have to be brought in line, since both describe the narrower set of blanks.

Tests should pin the pair of examples above by comparing the wrapped text with its one-line form, including PolygonToText of the result so that the arc itself is checked. I would add the "\r\n" form, a break followed by indentation before the "M", and a tab between two numbers. On the other side, "(1\n2 3)" and "( \n )" must still throw, and both " M" and "\tM" on one line must still give straight edges.

@@ -2,7 +2,8 @@
  * Turns a polygon into a string of bracketed points and back. Writing walks the vertices from word
  * index 0 until the walk returns there, adding each edge's end and, for an arc, its halfway point
  * first. Reading hands the position from one ReadTextPoint call to the next and collects edges,
- * each starting where the one before ended. Malformed fields end in one shared exception.
+ * each starting where the one before ended. Malformed fields end in one shared exception. Writing
+ * gives one line; reading also takes that line wrapped, with breaks in or between its points.
  */
 #include "geometry/records/polygon_text.hpp"
 
@@ -28,14 +29,21 @@
     text += ')';
 }
 
+// What may stand around and between the two integers of a point. PolygonToText writes one space;
+// a text that was wrapped or indented afterwards has tabs and line breaks there as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The blanks that end a line. Runs of blanks are always skipped whole, so "\r\n" needs no care of
+// its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The whole field must be one integer that a vertex word may hold: 0x7FFFFFFF
@@ -43,8 +51,8 @@
 std::int32_t IntegerField(std::string_view field) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end test refuses digits followed by anything else, as in "12a". from_chars takes no
-    // leading blank or plus sign either, so the caller has to trim first.
+    // The end test refuses digits followed by anything else, as in "12a". from_chars skips no
+    // leading space, tab or line break and takes no plus sign, so the caller has to trim first.
     if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
         !IsStorableCoordinate(value)) {
         ThrowPolygonFormat();
@@ -55,13 +63,30 @@
 // Exactly two integers, blanks apart.
 lPOINT PointBetweenParentheses(std::string_view inner) {
     inner = TrimBlanks(inner);
-    const std::size_t blank = inner.find(' ');
+    const std::size_t blank = inner.find_first_of(kBlanks);
     if (blank == std::string_view::npos) {
         ThrowPolygonFormat();
     }
-    // For "3  -4" the first blank is at 1, which gives "3" and, once trimmed, "-4". For "1 2 3"
-    // the second field is "2 3", which IntegerField refuses at the blank.
+    // For "3  -4" the first blank is at 1, which gives "3" and, once trimmed, "-4"; "3\r\n\t-4"
+    // gives the same. For "1 2 3" the second field is "2 3", which IntegerField refuses at the
+    // blank. A number broken in two, as in "1\n2 3", is refused in the same way.
     return {IntegerField(inner.substr(0, blank)), IntegerField(TrimBlanks(inner.substr(blank)))};
+}
+
+// The index of the M that makes the next edge an arc, npos when that edge is straight. The
+// position is the one after the last ")".
+std::size_t ArcMarkPosition(std::string_view text, std::size_t position) {
+    const std::size_t next = text.find_first_not_of(kBlanks, position);
+    if (next == std::string_view::npos || text[next] != 'M') {
+        return std::string_view::npos;
+    }
+    // Blanks in front of the M are allowed only where the text was wrapped: ")\n  M" is an arc,
+    // but the M of ") M" is passed over like any other text between two points.
+    const std::string_view skipped = text.substr(position, next - position);
+    if (!skipped.empty() && skipped.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return next;
 }
 
 } // namespace
@@ -109,11 +134,12 @@
     lPOLY_EDGE_LIST edges;
     while (position < text.size()) {
         lPOINT end = current;
-        // The M counts only directly after the last ")"; other text is passed over up to the next
-        // "(".
-        if (text[position] == 'M') {
+        // The M counts directly after the last ")" or at the start of a later line; other text is
+        // passed over up to the next "(".
+        const std::size_t mark = ArcMarkPosition(text, position);
+        if (mark != std::string_view::npos) {
             lPOINT through = current;
-            position = ReadTextPoint(text, position + 1, through, false);
+            position = ReadTextPoint(text, mark + 1, through, false);
             position = ReadTextPoint(text, position, end, true);
             edges.AddEdge(lPOLY_EDGE(current, through, end));
         } else {
